The torsion check for equal angles spells out the same rectangle formula twice with different constants, so it is hard to see that the two leg terms agree or to correct one safely. State the formula once, with the expected J unchanged.

The expected J starts from two leg terms, K1 for the full leg D and K2 for the remaining length B − t of the other leg. Each one writes out the whole rectangle series. K1 uses the constants 0.21 and 12, and K2 uses 0.105 and 192. Nothing explains how the two pairs are related, so a reader has to check four numbers separately, and a slip in one expression would not stand out against the other.

The constants are in fact one pair. K2 belongs to a strip with only one free end, which is half of a rectangle twice as long with both ends free. Putting 2(B − t) into K1's formula halves 0.21 to 0.105 and multiplies 12 by 2⁴, which gives 192; dividing the result by 2 restores the length factor. I therefore want one function for the free rectangle, with K2 taken as half of its value at the doubled length. A function that takes the two constants as parameters would also remove the repeated text, but it would leave the pairs unexplained at the call. The function belongs in the file's anonymous namespace, since it only serves this check.

With D = B = 100 and t = 10, the present lines give K1 ≈ 31233.35 and K2 ≈ 28950.00, the latter from a length of 90. The new lines evaluate the same expression for K1. For K2 they evaluate the rectangle at length 180, which gives about 57900.00, and half of that is again 28950.00.

The two forms of K2 are algebraically equal, so at most the last bits of the double can differ through std::pow. That is far below the relative tolerance of 1.2e-4 on J, so the check stays exactly as strict. The local bt has no purpose once K2 is written this way, and the comment has to explain the halving. No new case is needed, because the existing J comparison already exercises both terms.

@@ -26,6 +26,11 @@
     addArc(p, t - r2, D - r2, r2, 0, 90);
     p.emplace_back(0, D);
     return p;
+}
+
+// The torsion constant of a rectangle of length a and thickness t with both of its short ends free.
+double rectangleTorsion(double a, double t) {
+    return a * std::pow(t, 3) * (1.0 / 3 - 0.21 * (t / a) * (1 - std::pow(t, 4) / (12 * std::pow(a, 4))));
 }
 
 } // namespace
@@ -84,12 +89,10 @@
         // 90 / π is 180 / π times the half angle, so α comes out in degrees.
         EXPECT_NEAR(alpha, std::atan2(-2 * o.Ixy, o.Ixx - o.Iyy) * 90 / Pi, 0.05) << where << " alpha";
 
-        const double bt = B - t;
-        // K1 and K2 are the torsion terms of leg D and of the remaining length B − t of leg B.
-        const double K1 =
-            D * std::pow(t, 3) * (1.0 / 3 - 0.21 * (t / D) * (1 - std::pow(t, 4) / (12 * std::pow(D, 4))));
-        const double K2 = bt * std::pow(t, 3) *
-                          (1.0 / 3 - 0.105 * (t / bt) * (1 - std::pow(t, 4) / (192 * std::pow(bt, 4))));
+        // K1 and K2 are the torsion terms of leg D and of the remaining length B − t of leg B. That
+        // remainder has one free end only, so it counts as half of a rectangle twice as long.
+        const double K1 = rectangleTorsion(D, t);
+        const double K2 = rectangleTorsion(2 * (B - t), t) / 2;
         const double Dr = 2 * (2 * t + 3 * r1 - std::sqrt(2.0) * (2 * r1 + t));
         // J is K1 + K2 plus a root term in Dr⁴ scaled by 0.07 + 0.076 r1 / t.
         EXPECT_TRUE(within(at(rec, 156), K1 + K2 + (0.07 + 0.076 * r1 / t) * std::pow(Dr, 4), 1.2e-4))
